The battery stretches page states several of its rules more than once. Which stretches are hidden while a deletion can be undone is decided separately for the rows and for the export. Undoing and committing a deletion each reset the same pending state by hand. Both kinds of export repeat the same write and error handling, and the dash for an unmeasured figure is spelled out twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with rows, signals, exported files and messages staying exactly as they are.

The rule with the most at stake is the one that hides a stretch while its deletion can still be undone. In rebuild it is the condition m_pendingId.isNull() || s.id != m_pendingId in front of rows.append, and in exportTo the same condition stands in front of shown.push_back. The two copies agree today, but nothing ties them together. If one of them changes alone, the user exports a list that differs from the one on screen.

The second repetition is the pending state itself. undoDelete and commitPendingDeletion both check for a null m_pendingId, stop m_undoTimer, assign an empty QUuid and clear m_pendingTitle. These three members only make sense together, because a title without an id, or a running timer without an id, would describe a deletion that does not exist. The only real difference between the two functions is that commitPendingDeletion keeps the old id and hands it to the recorder.

The third is in exportTo. The health branch and the stretches branch each call writeExportDocument, turn an error into ExportOutcome::nothingExported, and otherwise build a success message that ends with the file name. Only the document and the wording differ. The fourth is small: orDash exists so that an absent figure shows a dash, yet row.runtime bypasses it with its own ternary and its own dash literal, because orDash can only format a number with a unit.

I want to solve this with functions local to this source file, in the anonymous namespace that already holds orDash. Private member functions would read a little more naturally for the pending state, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. The cost is that the helpers take the members they work on as arguments. For takePendingId that means three references, which is acceptable because the signature then says exactly what it resets.

shownStretches takes the recorder and the pending id and returns the stretches to show as a vector. I keep the condition as it is, including the isNull test. Reducing it to s.id != pendingId looks tempting, but with nothing pending it would hide a stretch whose own id happens to be null, which the present code shows. std::copy_if keeps the order of the source, so rows and exports still follow the recorder.

Returning a vector means that rebuild now copies the stretches before turning them into rows, which it does not do today. exportTo already makes that copy, since stretchesExport takes a vector. A BatteryStretch is an id, two timestamps and a few numbers, and the stretches file is limited to 500 entries, so the copy is small next to the strings rowFor builds for each row. A shared predicate would avoid the copy, but both callers would then still write their own loop around it, and the loop is part of what is repeated.

takePendingId stops the timer, clears the title and returns the previous id through std::exchange. Both callers can then test the returned id for null instead of testing the member first. This means that stop and clear also run when nothing is pending. Stopping an inactive QTimer does nothing, and clearing an empty QString does nothing either, so an undo without a pending deletion still returns before rebuild and before the signal.

The order inside commitPendingDeletion matters and stays. The id is taken out of m_pendingId before deleteStretch is called, so a rebuild triggered by stretchesChanged already sees no pending id, as the comment above the function says. The explicit rebuild after it also stays. It looks redundant, but deleteStretch on the recorder can refuse and return false, and in that case the hidden stretch has to come back into the rows without any signal from the recorder.

For the export, writeOutcome receives the target, the finished document and the success text with its count already filled in. It adds the file name as the last argument. The tr calls stay inside exportTo, so the strings keep their present translation context and their wording. The count is still substituted before the name, which matters because a file name may itself contain something like %1, and a name inserted first would be subject to the next substitution. The success text is now built even when the write fails, but it is then simply discarded.

The health branch keeps its own read step, because only that branch can fail before there is a document. A read error still becomes a nothingExported outcome before anything is written. I considered folding the reading into the shared helper too, but the stretches branch has no such step, so the helper would need a case that one of its two callers never uses.

For the dash I split orDash into a general form that takes a formatting function and the existing form with decimals and a unit, which now calls the general one. The runtime can then pass view::durationText directly. The dash comes from view::dash, which is the same em dash character as the two literals. The lambda in the unit form names QString as its return type, so the concatenation is always turned into a real string before it leaves the lambda, even if the build makes operator+ return a string builder.

Two figures show that the rows do not move. With English figures, an average of 12.345 W gives "12.3 W" under the present lines, and it gives the same text when orDash goes through the lambda. A runtime of 5000 seconds gives "1h 23m" from view::durationText both before and after. If either value is absent, the row holds "—" in both versions.

For the pending rule, take three stretches A, B and C with B pending, exported as csv to trip.csv. Today the loop in exportTo collects A and C, and the message in English is "Exported 2 stretches on battery to trip.csv." With shownStretches the vector again holds A and C. The text passed to writeOutcome is "Exported 2 stretches on battery to %2.", and adding the file name completes the same message. rebuild produces rows for A and C from the same function. After an undo, takePendingId leaves a null id, and both give A, B and C.

The existing tests already call rowFor directly, drive undoDelete and commitPendingDeletion, and compare outcomes of exportTo, including one that fails, so they should hold unchanged. What tests should pin down is that the rows and an export made during the undo window leave out the same stretch, and that undoDelete with nothing pending emits no pendingDeletionChanged. A row with no runtime should show the dash, and the success message should be checked for both kinds of export.

I leave the comparison with m_rows in rebuild alone. It guards rowsChanged in a few plain lines right where the rows are built, and wrapping it would hide the signal without removing a rule that can drift. The includes grow by iterator for std::back_inserter and utility for std::exchange.

@@ -18,17 +18,55 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// A present value becomes its fixed-point text, then a space, then the unit: 12.345 with 1 decimal
-// and "W" gives the view::fixed text of 12.345 followed by " W". An absent value gives the dash,
-// so rows never show a zero that was not measured.
+// A present value becomes the text `format` gives it. An absent value gives the dash, so rows
+// never show a zero that was not measured.
+template <typename Format> QString orDash(std::optional<double> value, Format format) {
+    return value ? format(*value) : view::dash;
+}
+
+// The same for a figure with a unit: 12.345 with 1 decimal and "W" gives the view::fixed text of
+// 12.345 followed by " W".
 QString orDash(std::optional<double> value, int decimals, const char* unit) {
-    return value ? view::fixed(*value, decimals) + QLatin1Char(' ') + QLatin1String(unit)
-                 : QStringLiteral("—");
+    return orDash(value, [decimals, unit](double present) -> QString {
+        return view::fixed(present, decimals) + QLatin1Char(' ') + QLatin1String(unit);
+    });
+}
+
+// The finished stretches the page shows and exports, in the recorder's order: all of them but the
+// one whose deletion is pending. A null `pendingId` means nothing is hidden.
+std::vector<BatteryStretch> shownStretches(const BatteryStretchRecorder& recorder,
+                                           const QUuid& pendingId) {
+    const auto& all = recorder.stretches();
+    std::vector<BatteryStretch> shown;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                 [&pendingId](const BatteryStretch& s) {
+                     return pendingId.isNull() || s.id != pendingId;
+                 });
+    return shown;
+}
+
+// Ends the undo window: stops the timer, clears the pending id and title, and returns the id that
+// was pending. Null when none was.
+QUuid takePendingId(QTimer& undoTimer, QUuid& pendingId, QString& pendingTitle) {
+    undoTimer.stop();
+    pendingTitle.clear();
+    return std::exchange(pendingId, QUuid());
+}
+
+// Writes `document` to the target. An error becomes a "nothing exported" outcome. Otherwise the
+// message is `done` with the file's name put in for its last open placeholder.
+ExportOutcome writeOutcome(const ExportTarget& target, const std::optional<QByteArray>& document,
+                           const QString& done) {
+    if (const auto error = writeExportDocument(target.path, document))
+        return ExportOutcome::nothingExported(*error);
+    return {true, done.arg(QFileInfo(target.path).fileName())};
 }
 
 } // namespace
@@ -69,7 +107,6 @@
 bool BatteryStretchesPage::canDelete() const { return m_monitor.stretches().canDelete(); }
 
 BatteryStretchRow BatteryStretchesPage::rowFor(const BatteryStretch& s) {
-    const auto runtime = s.fullBatteryRuntimeSeconds();
     BatteryStretchRow row;
     row.id = s.id.toString(QUuid::WithoutBraces);
     row.title = view::sessionDateText(s.start);
@@ -79,7 +116,7 @@
     row.drawn = orDash(s.drawn(), 2, "Wh");
     row.average = orDash(s.averageWatts(), 1, "W");
     row.peak = orDash(s.peakWatts, 1, "W");
-    row.runtime = runtime ? view::durationText(*runtime) : QStringLiteral("—");
+    row.runtime = orDash(s.fullBatteryRuntimeSeconds(), view::durationText);
     // Said when the draw was measured for less than the whole stretch.
     if (s.measuredSeconds < 0.9 * s.observedSeconds) {
         row.note = tr("Draw measured for %1 of %2 observed.")
@@ -88,13 +125,11 @@
     return row;
 }
 
-// A null m_pendingId means nothing is hidden. Otherwise only the stretch with that id is left out,
-// and the recorder's order is kept.
+// One row for each stretch that shownStretches gives, in the same order.
 void BatteryStretchesPage::rebuild() {
     QList<BatteryStretchRow> rows;
-    for (const BatteryStretch& s : m_monitor.stretches().stretches()) {
-        if (m_pendingId.isNull() || s.id != m_pendingId) rows.append(rowFor(s));
-    }
+    for (const BatteryStretch& s : shownStretches(m_monitor.stretches(), m_pendingId))
+        rows.append(rowFor(s));
     if (rows != m_rows) {
         m_rows = rows;
         Q_EMIT rowsChanged();
@@ -119,10 +154,7 @@
 }
 
 void BatteryStretchesPage::undoDelete() {
-    if (m_pendingId.isNull()) return;
-    m_undoTimer.stop();
-    m_pendingId = QUuid();
-    m_pendingTitle.clear();
+    if (takePendingId(m_undoTimer, m_pendingId, m_pendingTitle).isNull()) return;
     rebuild();
     Q_EMIT pendingDeletionChanged();
 }
@@ -130,11 +162,8 @@
 // The pending id is cleared before the recorder deletes. The rebuild that stretchesChanged
 // triggers therefore no longer skips an id that is about to vanish anyway.
 void BatteryStretchesPage::commitPendingDeletion() {
-    if (m_pendingId.isNull()) return;
-    m_undoTimer.stop();
-    const QUuid id = m_pendingId;
-    m_pendingId = QUuid();
-    m_pendingTitle.clear();
+    const QUuid id = takePendingId(m_undoTimer, m_pendingId, m_pendingTitle);
+    if (id.isNull()) return;
     m_monitor.stretches().deleteStretch(id); // rebuilds through stretchesChanged
     rebuild();
     Q_EMIT pendingDeletionChanged();
@@ -146,26 +175,17 @@
 ExportOutcome BatteryStretchesPage::exportTo(const QUrl& file, const QString& kind,
                                              const QString& format) {
     return exportToLocalFile(file, format, [&](const ExportTarget& target) -> ExportOutcome {
-        const QString name = QFileInfo(target.path).fileName();
         if (kind == QLatin1String("health")) {
             auto read = readListFile(m_monitor.health().filePath(), healthLogCodec());
             if (const auto* error = std::get_if<QString>(&read))
                 return ExportOutcome::nothingExported(*error);
             const auto& entries = std::get<std::vector<HealthEntry>>(read);
-            if (const auto error =
-                    writeExportDocument(target.path, healthExport(entries, target.format)))
-                return ExportOutcome::nothingExported(*error);
-            return {true, tr("Exported %1 health entries to %2.").arg(entries.size()).arg(name)};
+            return writeOutcome(target, healthExport(entries, target.format),
+                                tr("Exported %1 health entries to %2.").arg(entries.size()));
         }
-        std::vector<BatteryStretch> shown;
-        for (const BatteryStretch& s : m_monitor.stretches().stretches()) {
-            if (m_pendingId.isNull() || s.id != m_pendingId)
-                shown.push_back(s);
-        }
-        if (const auto error =
-                writeExportDocument(target.path, stretchesExport(shown, target.format)))
-            return ExportOutcome::nothingExported(*error);
-        return {true, tr("Exported %1 stretches on battery to %2.").arg(shown.size()).arg(name)};
+        const auto shown = shownStretches(m_monitor.stretches(), m_pendingId);
+        return writeOutcome(target, stretchesExport(shown, target.format),
+                            tr("Exported %1 stretches on battery to %2.").arg(shown.size()));
     });
 }
 
